The mixer benchmarks cannot say where a block's time goes. BM_MixResampledPanned differs from BM_MixEqualRates in both buffer rate and source placement, so neither cost can be read alone. Every scene is static, so gains that change from block to block are not measured, and the count is fixed at 256, which hides the cost that does not depend on the sources. We want resampling, panning and a turning listener measured separately, smaller source counts for the mixer and the plain loop, and time per source in every result. The three existing benchmarks should keep their names and scenes.

The two mixer benchmarks are meant to be read against each other and against the plain loop. BM_MixEqualRates builds its Layer with 48000 and false, while BM_MixResampledPanned builds it with 44100 and true. Two inputs change between them, so the difference in time is the sum of a resampling cost and a panning cost, and nothing in the output splits that sum.

That matters as soon as somebody works on the mixer. If a change to the resampler makes BM_MixResampledPanned faster while a change to the panning makes it slower, the single number hides both. I want each of the two factors to have a benchmark that differs from BM_MixEqualRates in that factor alone. The combined case then shows whether the two costs simply add up.

The second gap is that the scenes never change. The timed loops call only ALC_MixData, and nothing moves between calls. ALsource keeps the gains of the last mixed block in its previous field, so the mixer probably ramps from those gains to the new ones. With a static scene the old and new gains should be equal, and a game with a moving camera is the opposite case.

The third gap is the source count. kSources is used directly in the Layer loop, in the angle of the circle and in the plain sum, so each result is for 256 sources. A block has some cost that does not depend on the sources, probably the bus processing and the final output, and one count cannot separate that cost from the cost per source.

I put the description of a scene into a small struct, Scene, with the source count, the buffer rate, the placement and the turning flag. Its defaults are exactly what BM_MixEqualRates uses today: 256 sources at 48000, not spread, not turning. Each benchmark then states only what it changes. Adding more positional parameters to Layer would also work, but a call with two numbers and two booleans is hard to read and easy to get wrong.

The timed loop moves into one function, RunMix, and the plain sum becomes RunPlainSum with a count. The benchmark functions are then one call each. The alternative is to copy the loop for every new scene, as the present pair does, but then a small difference between the copies could pass for a difference between the scenes.

I considered giving the existing benchmarks an argument for the count. Google Benchmark appends the argument to the name, so BM_PlainSum would turn into BM_PlainSum/256, and results saved under the old name would no longer match. So the three existing names stay registered without arguments, and the smaller counts go into two separate families, BM_PlainSumSources and BM_MixSources. These run 1, 16 and 64 sources. The 256 case is already covered by BM_PlainSum and BM_MixResampledPanned, so repeating it would only cost setup time.

For the changing gains I turn the listener and leave the sources where they are. Moving 256 sources would take 256 alSource3f calls per block, each of which holds the context lock, and the benchmark would partly measure those calls. One alListenerfv call with AL_ORIENTATION changes the direction of every source relative to the listener. That call and its sine and cosine fall inside the timed region, but they are small next to a block of 256 sources, and pausing the timer would bring its own overhead.

The turn takes 128 blocks for a full circle, which is 2.8125 degrees per block. The panning table has 512 entries, so if it covers the full circle evenly, a step moves a source by four entries and its gains should really change. The block counter wraps at 128, which keeps the angle small however many iterations run. The turning scene uses 48000 and the circle, so it differs from the panned scene only in the turning.

The circle needs care once the count varies. Today the angle is 2π·s / kSources, so source 64 lands at (3, 0, 0). If a scene of 16 sources kept that divisor, source 4 would sit at 5.625 degrees and the last source at about 21 degrees, with the whole group bunched in front. Dividing by scene.sources puts source 4 of 16 at 90 degrees, which is (3, 0, 0) again, and the sources fill the circle at any count. For 256 sources the angles come out as before. The comment on that placement has to state its positions as fractions of the circle.

Report gains the source count and a second counter, per_source. It uses the same iteration-invariant, inverted rate as realtime, so its value is seconds per block divided by the number of sources. For a block that takes 2.133 ms with 256 sources, Report gives a realtime of 0.1 today. With the new counter it still gives 0.1, and per_source reads about 8.33 µs. If per_source rises clearly as the count falls, the extra is the part of the block that does not depend on the sources.

The plain loop gets the same counts for a reason. At 256 sources its float signals take 1 MB, while at 16 they take 64 KB, so its time per source can shift with the cache alone. Without that reference, a shift of the same kind in the mixer's figures could be mistaken for fixed cost. The count is never zero in the registrations, so per_source always has a valid divisor.

One detail in RunPlainSum is easy to miss. Writing gl(size_t(sources)) declares a function that takes a parameter named sources, not a vector. I therefore convert the count into a named constant, n, first and size both gain vectors from it.

There is no pass or fail here for a unit test to pin down, but a run should show some things. The three old names must appear unchanged, each with its realtime counter, and every line must carry per_source. The sweep lines must end in /1, /16 and /64. The price is a longer run, because each new benchmark builds its own signals, and I accept that because an independent setup keeps one scene from influencing the next.

@@ -1,8 +1,9 @@
-// The mixer's block against a plain loop: 256 mono 16-bit sources into a
-// 1024-frame stereo float block. The anchor sums the same 256 signals,
-// already converted to float, with constant gains. A 1024-frame block at
-// 48000 Hz lasts 21.33 ms; the "realtime" counter is the block's cost as a
-// share of that.
+// The mixer's block against a plain loop: mono 16-bit sources, 256 unless
+// the benchmark's name ends in another count, into a 1024-frame stereo float
+// block. The anchor sums the same signals, already converted to float, with
+// constant gains. A 1024-frame block at 48000 Hz lasts 21.33 ms; the
+// "realtime" counter is the block's cost as a share of that, and the
+// "per_source" counter is the block's time divided by the source count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,15 +14,26 @@
 
 namespace {
 
-// Times how long one 1024-frame stereo block takes to mix from 256 looping sources, next to a bare
-// summing loop over the same tones. Layer builds an OpenAL device, context and sources, and the
-// two mixer benchmarks pull blocks from it by calling ALC_MixData themselves. They differ in the
-// rate the buffers are tagged with and in whether the sources are placed around the listener.
-// Report turns each benchmark's time per block into a share of kBlockSeconds.
+// Times how long one 1024-frame stereo block takes to mix from looping sources, next to a bare
+// summing loop over the same tones. Layer builds an OpenAL device, context and sources for a Scene,
+// and RunMix pulls blocks from it by calling ALC_MixData itself. The mixer benchmarks differ only
+// in their Scene, so that the cost of one property can be read from two of them. Report turns each
+// benchmark's time per block into a share of kBlockSeconds and into a time per source.
 constexpr int kSources = 256;
 constexpr uint32_t kFrames = 1024;
 constexpr uint32_t kBufferFrames = 1 << 16;
 constexpr double kBlockSeconds = double(kFrames) / 48000.0;
+// Blocks in one full turn of the listener: 2.8125 degrees per block.
+constexpr int kTurnBlocks = 128;
+
+// What a mixer benchmark plays. The defaults are the plainest case: no resampling, every source at
+// the listener's place, nothing moving.
+struct Scene {
+    int sources = kSources;
+    int rate = 48000;      // the rate the buffers are tagged with
+    bool spread = false;   // the sources stand on a circle around the listener
+    bool turning = false;  // the listener turns a step before each block
+};
 
 std::vector<int16_t> Signal(int index)
 {
@@ -35,7 +47,7 @@
 }
 
 struct Layer {
-    explicit Layer(int rate, bool spread)
+    explicit Layer(const Scene& scene)
     {
         // The factory is set only around ALC_Init, which must come first: the device is read from
         // the current context, and the AL calls below need that context.
@@ -48,20 +60,20 @@
         ALC_SetOutputDeviceFactory(nullptr);
         device = ALCcontext_GetDevice(alcGetCurrentContext());
         Audio_CreateBusManager();
-        for (int s = 0; s < kSources; ++s) {
+        for (int s = 0; s < scene.sources; ++s) {
             signals.push_back(Signal(s));
             uint32_t b = 0, src = 0;
             alGenBuffers(1, &b);
             // The size is in bytes: 65536 frames of two bytes each. Signal always computes its
             // tone for 48000 Hz, so a tag of 44100 changes the playback speed, not the samples.
-            alBufferData(b, AL_FORMAT_MONO16, signals.back().data(), int32_t(kBufferFrames * 2), rate);
+            alBufferData(b, AL_FORMAT_MONO16, signals.back().data(), int32_t(kBufferFrames * 2), scene.rate);
             alGenSources(1, &src);
             alSourcei(src, AL_BUFFER, int32_t(b));
             alSourcei(src, AL_LOOPING, 1);
-            if (spread) {
-                // Places the sources evenly on a circle of radius 3: s = 0 lands at (0, 0, -3), s
-                // = 64 at (3, 0, 0).
-                const double a = 2 * M_PI * s / kSources;
+            if (scene.spread) {
+                // Places the sources evenly on a circle of radius 3, whatever their count: the
+                // first lands at (0, 0, -3), the one a quarter of the way through at (3, 0, 0).
+                const double a = 2 * M_PI * s / scene.sources;
                 alSource3f(src, AL_POSITION, float(3 * std::sin(a)), 0.0f, float(-3 * std::cos(a)));
             }
             alSourcePlay(src);
@@ -80,24 +92,38 @@
         ALC_Shutdown();
         Audio_DestroyBusManager();
     }
+    // Points the listener in the direction of the given step of its turn. One call changes the
+    // direction of every source, where moving the sources would take a call for each.
+    void Turn(int step)
+    {
+        const double a = 2 * M_PI * step / kTurnBlocks;
+        // Forward, then up.
+        const float orientation[6] = {float(std::sin(a)), 0.0f, float(-std::cos(a)), 0.0f, 1.0f, 0.0f};
+        alListenerfv(AL_ORIENTATION, orientation);
+    }
     ALCdevice_struct* device = nullptr;
     std::vector<std::vector<int16_t>> signals;
     std::vector<float> out;
 };
 
-void Report(benchmark::State& state)
+void Report(benchmark::State& state, int sources)
 {
     // The inverted rate gives seconds per iteration divided by kBlockSeconds: 2.133 ms per block
     // reads as 0.1.
     state.counters["realtime"] = benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
-}
-
-void BM_PlainSum(benchmark::State& state)
-{
+    // Seconds per iteration divided by the source count: 2.133 ms per block of 256 sources reads
+    // as 8.33 us.
+    state.counters["per_source"] = benchmark::Counter(sources, benchmark::Counter::kIsIterationInvariantRate |
+                                                                         benchmark::Counter::kInvert);
+}
+
+void RunPlainSum(benchmark::State& state, int sources)
+{
+    const size_t n = size_t(sources);
     std::vector<std::vector<float>> signals;
-    std::vector<float> gl(kSources), gr(kSources);
-    for (int s = 0; s < kSources; ++s) {
+    std::vector<float> gl(n), gr(n);
+    for (int s = 0; s < sources; ++s) {
         const std::vector<int16_t> v = Signal(s);
         signals.emplace_back(v.begin(), v.begin() + kFrames);
         for (float& x : signals.back()) x /= 32768.0f;
@@ -108,7 +134,7 @@
     for (auto _ : state) {
         // The loop below accumulates into out, so each block has to start from silence.
         std::fill(out.begin(), out.end(), 0.0f);
-        for (int s = 0; s < kSources; ++s) {
+        for (int s = 0; s < sources; ++s) {
             const float* x = signals[size_t(s)].data();
             const float l = gl[size_t(s)], r = gr[size_t(s)];
             for (uint32_t i = 0; i < kFrames; ++i) {
@@ -119,32 +145,58 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    Report(state);
-}
-
-void BM_MixEqualRates(benchmark::State& state)
-{
-    Layer layer(48000, false);
+    Report(state, sources);
+}
+
+void RunMix(benchmark::State& state, const Scene& scene)
+{
+    Layer layer(scene);
+    int step = 0;
     for (auto _ : state) {
+        // The turn is timed with the block: it is one call, and pausing the timer costs more.
+        if (scene.turning) {
+            step = (step + 1) % kTurnBlocks;
+            layer.Turn(step);
+        }
         ALC_MixData(layer.device, layer.out.data(), kFrames);
         benchmark::DoNotOptimize(layer.out.data());
     }
-    Report(state);
-}
-
-void BM_MixResampledPanned(benchmark::State& state)
-{
-    Layer layer(44100, true);
-    for (auto _ : state) {
-        ALC_MixData(layer.device, layer.out.data(), kFrames);
-        benchmark::DoNotOptimize(layer.out.data());
-    }
-    Report(state);
+    Report(state, scene.sources);
+}
+
+void BM_PlainSum(benchmark::State& state) { RunPlainSum(state, kSources); }
+
+void BM_MixEqualRates(benchmark::State& state) { RunMix(state, Scene{}); }
+
+// Against BM_MixEqualRates: the cost of resampling alone.
+void BM_MixResampled(benchmark::State& state) { RunMix(state, Scene{.rate = 44100}); }
+
+// Against BM_MixEqualRates: the cost of placing the sources alone.
+void BM_MixPanned(benchmark::State& state) { RunMix(state, Scene{.spread = true}); }
+
+void BM_MixResampledPanned(benchmark::State& state) { RunMix(state, Scene{.rate = 44100, .spread = true}); }
+
+// Against BM_MixPanned: the cost of gains that change from block to block.
+void BM_MixTurning(benchmark::State& state) { RunMix(state, Scene{.spread = true, .turning = true}); }
+
+// The anchor and the resampled, panned scene with the source count as the argument. A time per
+// source that grows as the count falls shows the part of a block that the sources do not cause.
+void BM_PlainSumSources(benchmark::State& state) { RunPlainSum(state, int(state.range(0))); }
+
+void BM_MixSources(benchmark::State& state)
+{
+    RunMix(state, Scene{.sources = int(state.range(0)), .rate = 44100, .spread = true});
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainSum);
 BENCHMARK(BM_MixEqualRates);
+BENCHMARK(BM_MixResampled);
+BENCHMARK(BM_MixPanned);
 BENCHMARK(BM_MixResampledPanned);
+BENCHMARK(BM_MixTurning);
+// The counts below kSources; BM_PlainSum and BM_MixResampledPanned are the full ones.
+BENCHMARK(BM_PlainSumSources)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_MixSources)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK_MAIN();
